The menu tests check what the menus look like: captions, registered symbols, tool bar pictures and accelerator entries. They never check what a menu does when something is chosen. An item wired to the wrong symbol, or to no owner at all, would pass. Please cover the commands that the main menu, the data-window menu and the explorer's context menu send to their owner. That includes their items, the tool bar buttons where a menu has them, the enabled-only choice behind the accelerator keys, a change of owner, items inserted later, and disabled items.

The file describes itself as a walk over the menus as built, item by item, against the command tables. That is a check of structure. The accelerator test ends by comparing `entries()` with a list of keys and ids, the explorer test ends by comparing `registrations(menu)` with four symbols, and the test for recent projects ends by asking `MENUGETID` for an id. Each of these asks what the menu holds, and none of them asks what the menu sends.

A `CommandMenu` exists to send commands. Its header says that choosing an item, by mouse, key or button, sends the menu command with the item's registered symbol to the menu's owner. A table can be right while the connection behind it is wrong. An item could be connected with a neighbour's id, or the event could carry an empty name, and the checks on captions and symbols would still hold.

To observe the commands I need an owner that receives them. `frame::MenuCommandTarget` is the interface for a window that handles its menu's commands itself, and it has one member, `MENUCOMMAND`. A small `QWidget` that also implements this interface can therefore stand in for the shell or the data window. It records each event and runs nothing, so no command opens a window or a dialog.

The obvious alternative is to choose the items in a real `STANDARDSHELLWINDOW`. That would mix two questions, because the shell runs a member of the command's name or opens a window class of that name, and many of the main menu's commands would then have effects of their own. With a recording owner the test stops exactly where the menu's responsibility stops, and a failure points at the menu and not at a command.

I record each command as the id, a space and the symbol, which is the form that `registrations()` already produces. The pinned tables then serve as the expected output, and a failed comparison prints two lists in the same notation. `MenuCommandEvent` also carries a pointer to the menu, so I keep the senders as well and check that they are all the menu under test. That pointer matters to an owner that looks something up in the menu that sent the command.

The registration tables include popups, because popups are registered under their own ids. A popup only opens, so its line must not be among the expected commands. I filter the literal table with `popupMenu(id)`, which also finds nested popups. A faulty filter could empty the list and make the comparison pass on two empty lists, so each test first asserts the number of items: 27 for the main menu, 11 for the data window and 3 for the context menu.

Take item 7717 as an example. Today the file states that its symbol is DATEIPROJEKTNEU, but nothing triggers its action, so a menu that sent the command of 7716 for it would still pass. With the recording window, triggering the action has to give the line "7717 DATEIPROJEKTNEU". If the menu sent "7716 DATEIPROJEKTEXPLORER" instead, the comparison of the whole list would fail and show that line in the wrong place.

The buttons deserve lists of their own. The tool bar tables give an id and a tool tip per button, and the tip does not say which command the button runs. I add one list of commands in bar order for each of the two tool bars: the main menu's thirteen buttons begin with AUSIS, and the data window's eleven end with VIEWTABLE, VIEWFORM and DDEOBJZEIG. The buttons are the items' own actions, but the test walks the bar itself, so it would also notice a bar that was given separate actions without a connection.

For the keys I do not simulate key presses. A `QShortcut` needs an active window, and whether a test platform activates one has nothing to do with this program. `chooseIfEnabled` is documented as the choice an accelerator key makes, so I call it for each id in `entries()` and compare the seven commands. This leaves the step from the physical key to that call outside the test, which I accept, because the neighbouring test already pins the pairs of key and id.

Disabled items need care. `chooseIfEnabled` on a disabled item must send nothing, and the same call must work again after `EnableItem`. I do not trigger the disabled action directly, because how `QAction::trigger()` treats a disabled action is Qt's decision and not this menu's. With 7718 disabled, the call for 7718 gives an empty list, while the call for 7717 still gives "7717 DATEIPROJEKTNEU". That shows that only the disabled item falls silent.

The context menu differs from the others in that it is made without an owner and is given one later through `setOwner`. The test gives it one window, chooses all three items, then gives it a second window and chooses them again. After the change, the second window must have the three commands and the first must have none. I leave out choosing an item while there is no owner, because the header does not say what happens then.

Items inserted after construction take a different path from the items of the table, since `InsertItem` creates them and `RegisterItem` gives them their symbol. Inserting slots 1 and 3 before the exit item and choosing them must give "2 OPENPROJECT1" and "4 OPENPROJECT3". I also choose the exit item afterwards, which must still send "7721 AUSIS", so that an insertion cannot quietly redirect the item beside it. The command that starts out hidden, 22848, is treated the same way.

Two details of the recorder are deliberate. It lets pending events run before it hands over its list, so the tests pin which commands arrive and not whether the menu delivers them at once. Handing the list over also empties it, so each check sees only the choices made since the previous one. Without that, a second round of choices would have to repeat the commands of the first in its expectation.

Lifetime is the remaining risk. A menu is a child of its owner, and here both live on the stack, so every test declares the window before the menu. The menu is then destroyed first and removes itself from its parent, and no window deletes a menu that it does not hold on the heap. The existing checks stay as they are, and the opening comment has to mention the commands, since the file now covers more than the menus as built.

@@ -1,8 +1,10 @@
 // The menus as built, walked item by item against the command tables of the
-// main menu, the data-window menu and the explorer's context menu.
+// main menu, the data-window menu and the explorer's context menu, and the
+// commands that choosing their items and buttons sends to their owner.
 
 #include "gui/accelerator.h"
 #include "frame/emptyshellmenu.h"
+#include "gui/menucommandtarget.h"
 #include "gui/menugetid.h"
 #include "frame/mnuexplfstop.h"
 #include "frame/standardshellmenu.h"
@@ -13,9 +15,11 @@
 #include "framefixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -86,6 +90,73 @@
     return lines;
 }
 
+// An owner that runs none of the commands its menu sends but keeps them, as "id symbol", the form
+// of registrations(). Declare it before the menu: the menu is its child and must go first.
+class RecordingWindow : public QWidget, public frame::MenuCommandTarget
+{
+public:
+    void MENUCOMMAND(const frame::MenuCommandEvent &event) override
+    {
+        mCommands.append(QString::number(event.id) + u' ' + event.name);
+        mSenders.append(event.menu);
+    }
+
+    // The commands received since the last call, oldest first. Pending events run before, so that
+    // it does not matter whether a command is delivered at once.
+    QStringList takeCommands()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(mCommands);
+        return taken;
+    }
+
+    // Whether every command received so far named this menu as the one it came from.
+    bool allSentBy(const Menu *menu) const { return mSenders.count(menu) == mSenders.size(); }
+
+private:
+    QStringList mCommands;
+    QList<const Menu *> mSenders;
+};
+
+// The id at the start of an "id symbol" line.
+int idOf(const QString &line)
+{
+    return line.section(u' ', 0, 0).toInt();
+}
+
+// The lines of a registration table that stand for command items. Popups are registered as well,
+// but a popup only opens and is no command.
+QStringList itemRegistrations(const QStringList &table, const frame::CommandMenu &menu)
+{
+    QStringList items;
+    for (const QString &line : table) {
+        if (!menu.popupMenu(idOf(line)))
+            items.append(line);
+    }
+    return items;
+}
+
+// Chooses the items of the given "id symbol" lines one after the other through their actions.
+void chooseItems(const QStringList &items, const frame::CommandMenu &menu)
+{
+    for (const QString &line : items) {
+        QAction *action = menu.itemAction(idOf(line));
+        ASSERT_NE(action, nullptr) << idOf(line);
+        action->trigger();
+    }
+}
+
+// Chooses every button of the menu's tool bar once, from left to right.
+void chooseButtons(const frame::CommandMenu &menu)
+{
+    ASSERT_NE(menu.ToolBar(), nullptr);
+    for (QAction *action : menu.ToolBar()->actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+}
+
 // Renders the icon at 16×16 and converts it to one pixel format, so two icons compare by their
 // pixels and not by how their images are stored.
 QImage imageOf(const QAction *action)
@@ -185,6 +256,14 @@
     "7753 Email an das Zonara-Supportteam", "7751 Zonara-Homepage",
 });
 
+// The commands of the main tool bar's buttons, in bar order.
+const QStringList kMainButtonCommands = lines({
+    "7721 AUSIS", "7717 DATEIPROJEKTNEU", "7716 DATEIPROJEKTEXPLORER", "7718 WDLGPROJEKTLOESCHEN",
+    "7733 EXTRASVOREINSTELLUNGEN", "7723 EXTRASOBJEKTVERWALTUNG", "7735 EXTRASFLBIL",
+    "7737 EXTRASREORGANISATION", "7719 CLOSEPROJEKT", "7760 VEMO_INFO", "7758 AUTOCADANZEIGEN",
+    "7753 MAILTOSUPPORT", "7751 GOWWW",
+});
+
 // Image number of each main tool-bar button in the strip.
 const QList<std::pair<int, int>> kMainImages = {{7721, 5},   {7717, 102}, {7716, 4},  {7718, 123}, {7733, 106},
                                                 {7723, 15},  {7735, 1},   {7737, 37}, {7719, 6},   {7760, 110},
@@ -225,6 +304,12 @@
     "15210 Zum ersten Datensatz springen", "15211 Zum vorherigen Datensatz springen",
     "15212 Zum nächsten Datensatz springen", "15213 Zum letzten Datensatz springen", "|",
     "15217 Datei als Tabelle anzeigen", "15218 Eingabemaske anzeigen", "15215 Elemente in Zeichnung anzeigen",
+});
+
+// The commands of the data window's buttons, in bar order.
+const QStringList kDataButtonCommands = lines({
+    "15204 ENDWINDOW", "15206 DS_NEU", "15207 DS_DELETE", "15208 DS_COPY", "15210 GOTOP", "15211 SKIPPREVIOUS",
+    "15212 SKIPNEXT", "15213 GOBOTTOM", "15217 VIEWTABLE", "15218 VIEWFORM", "15215 DDEOBJZEIG",
 });
 
 // Pairs of item id and image number in the stock strip. The test first checks that each number
@@ -274,6 +359,36 @@
     EXPECT_EQ(menu.accelerator()->entries(), expected);
 }
 
+TEST_F(MenusTest, ChoosingInTheMainMenuSendsTheRegisteredCommands)
+{
+    RecordingWindow window;
+    EMPTYSHELLMENU menu(&window);
+    const QStringList items = itemRegistrations(kMainRegistrations, menu);
+    // The count guards against a filter that leaves nothing to choose.
+    ASSERT_EQ(items.size(), 27);
+    chooseItems(items, menu);
+    EXPECT_EQ(window.takeCommands(), items);
+
+    chooseButtons(menu);
+    EXPECT_EQ(window.takeCommands(), kMainButtonCommands);
+    EXPECT_TRUE(window.allSentBy(&menu));
+}
+
+TEST_F(MenusTest, AcceleratorEntriesChooseTheirItems)
+{
+    RecordingWindow window;
+    EMPTYSHELLMENU menu(&window);
+    ASSERT_NE(menu.accelerator(), nullptr);
+    // chooseIfEnabled is the choice a key makes; which key belongs to which id is checked above.
+    for (const frame::Accelerator::Entry &entry : menu.accelerator()->entries())
+        menu.chooseIfEnabled(entry.id);
+    EXPECT_EQ(window.takeCommands(),
+              lines({"7716 DATEIPROJEKTEXPLORER", "7717 DATEIPROJEKTNEU", "7718 WDLGPROJEKTLOESCHEN",
+                     "7719 CLOSEPROJEKT", "7721 AUSIS", "7723 EXTRASOBJEKTVERWALTUNG",
+                     "7733 EXTRASVOREINSTELLUNGEN"}));
+    EXPECT_TRUE(window.allSentBy(&menu));
+}
+
 TEST_F(MenusTest, DataWindowMenuIsItsCommandTable)
 {
     // A plain QWidget is enough as owner, because fillMenuBar puts the menu's popups into whatever
@@ -298,6 +413,20 @@
         EXPECT_FALSE(expected.isNull()) << image;
         EXPECT_EQ(imageOf(menu.itemAction(id)), expected) << id;
     }
+}
+
+TEST_F(MenusTest, ChoosingInTheDataWindowMenuSendsTheRegisteredCommands)
+{
+    RecordingWindow window;
+    STANDARDSHELLMENU menu(&window);
+    const QStringList items = itemRegistrations(kDataRegistrations, menu);
+    ASSERT_EQ(items.size(), 11);
+    chooseItems(items, menu);
+    EXPECT_EQ(window.takeCommands(), items);
+
+    chooseButtons(menu);
+    EXPECT_EQ(window.takeCommands(), kDataButtonCommands);
+    EXPECT_TRUE(window.allSentBy(&menu));
 }
 
 TEST_F(MenusTest, ExplorerContextMenuHasOnePopupOfThreeItems)
@@ -319,6 +448,29 @@
               lines({"10451 _X", "10452 AUSBLENDEN", "10454 ACADCMD", "10456 SHOWOBJEKTVERWALTUNG"}));
 }
 
+TEST_F(MenusTest, ExplorerContextMenuSendsItsCommandsToTheOwnerSetLast)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    MNUEXPLFSTOP menu;
+    const QStringList items = itemRegistrations(registrations(menu), menu);
+    ASSERT_EQ(items, lines({"10452 AUSBLENDEN", "10454 ACADCMD", "10456 SHOWOBJEKTVERWALTUNG"}));
+
+    menu.setOwner(&first);
+    EXPECT_EQ(menu.owner(), &first);
+    chooseItems(items, menu);
+    EXPECT_EQ(first.takeCommands(), items);
+    EXPECT_EQ(second.takeCommands(), QStringList());
+
+    // From now on the commands go to the new owner alone.
+    menu.setOwner(&second);
+    EXPECT_EQ(menu.owner(), &second);
+    chooseItems(items, menu);
+    EXPECT_EQ(first.takeCommands(), QStringList());
+    EXPECT_EQ(second.takeCommands(), items);
+    EXPECT_TRUE(second.allSentBy(&menu));
+}
+
 struct IdCase
 {
     const char *symbol;
@@ -383,6 +535,44 @@
     EXPECT_EQ(MENUGETID(&menu, u"OPENPROJECT3"), 4);
 }
 
+TEST_F(MenusTest, InsertedItemsSendTheSymbolRegisteredForThem)
+{
+    RecordingWindow window;
+    EMPTYSHELLMENU menu(&window);
+    const int exitId = MENUGETID(&menu, u"AUSIS");
+    for (int slot : {1, 3}) {
+        const HyperLabel label{QStringLiteral("OPENPROJECT%1").arg(slot), QStringLiteral("&%1 Projekt").arg(slot), {}};
+        ASSERT_TRUE(menu.InsertItem(slot + 1, label, exitId));
+        menu.RegisterItem(slot + 1, label);
+    }
+    const HyperLabel hidden{QStringLiteral("EXTRASFESTSETZUNGEN"), QStringLiteral("Festsetzungen"), {}};
+    ASSERT_TRUE(menu.InsertItem(22848, hidden, 7723));
+    menu.RegisterItem(22848, hidden);
+
+    // The items they were inserted before still send their own commands.
+    const QStringList chosen = lines({"2 OPENPROJECT1", "4 OPENPROJECT3", "7721 AUSIS", "22848 EXTRASFESTSETZUNGEN",
+                                      "7723 EXTRASOBJEKTVERWALTUNG"});
+    chooseItems(chosen, menu);
+    EXPECT_EQ(window.takeCommands(), chosen);
+    EXPECT_TRUE(window.allSentBy(&menu));
+}
+
+TEST_F(MenusTest, DisabledItemSendsNothingUntilItIsEnabledAgain)
+{
+    RecordingWindow window;
+    EMPTYSHELLMENU menu(&window);
+    ASSERT_TRUE(menu.DisableItem(7718));
+    menu.chooseIfEnabled(7718);
+    EXPECT_EQ(window.takeCommands(), QStringList());
+    // Its neighbour is not affected.
+    menu.chooseIfEnabled(7717);
+    EXPECT_EQ(window.takeCommands(), lines({"7717 DATEIPROJEKTNEU"}));
+
+    ASSERT_TRUE(menu.EnableItem(7718));
+    menu.chooseIfEnabled(7718);
+    EXPECT_EQ(window.takeCommands(), lines({"7718 WDLGPROJEKTLOESCHEN"}));
+}
+
 TEST_F(MenusTest, EnableAndDisableWorkOnItemsPopupsAndTheirButtons)
 {
     EMPTYSHELLMENU menu;
